The notice commands are only tested against a centre that answers inside the request, drops it, or stays silent. The real centre answers later, on a thread of its own, while other commands may also be waiting. The tests should cover that:

- late answers to status, permission and show;
- requests dropped in mid-wait;
- overlapping calls that must keep their own answers and, for status, their own deadlines;
- permission answers given from another thread.

These are promises the commands make to the page, and a mix-up between calls would go unnoticed today. Existing checks must stay as they are, without real waiting.

The fixture's helpers status(), permission() and show() all pass the member center, a fake::Center, to the commands. That fake has three ways to treat a request: answer it before the request function returns, keep it open until release(), or drop it unsent. It has no way to keep a request and give it a real value later. The ordinary life of a notification request, asked now and answered some time afterwards, therefore cannot be played through these helpers.

The interface describes exactly that life. The comments on notices::Center say the system answers later, on a thread of its own choosing, and those in notices.h say that each call has its own channels and deadlines, so any number may run at once. Both are promises about what happens while a command is suspended. I want tests that suspend a command, do something to it or to its neighbour, and then look at the result.

A status call makes the gap concrete. Under the present helpers, status() on a fresh fake::Center gets "granted" inside ask_status(), so the value is already in the channel when the wait begins and no deadline is ever set. If the fake is told never to answer, the call ends as "default", through the deadline or release(). I cannot produce "denied" arriving at 4999 ms, which is a perfectly normal answer from a slow desktop service.

The missing piece is a centre that hands control of each request to the test. I write LateCenter, which implements notices::Center and stores the Sender of every request in a public vector, one vector per kind of request. The test then calls send on a chosen element, or clears the vector to drop what it holds. Order, moment and thread are all up to the test, and the code under test still sees only the interface.

I considered extending fake::Center with a fourth Answer value and functions for answering held requests. That class lives in a shared support header, and other tests probably use it, so changing it for this purpose reaches further than I want. It also settles requests by a policy chosen in advance, whereas here I need to address a particular request after it has been made. A small class next to the fixture keeps the two ideas separate.

The helpers should not be duplicated for the second centre. Instead they ask a small function, asked(), which returns the late centre once a test has switched to it with use_late_center() and the fake otherwise. Because late starts out null, a test that never switches gets center exactly as before, including when it replaces center with a fresh object partway through.

Teardown needs care. When one of its requests is dropped, a permission call goes on to make the next one, and a centre that stored that new request would keep the coroutine alive after the test. LateCenter::close() therefore drops everything held and also makes hold() drop any later request at once. TearDown calls it beside center->release(), so the advance and poll that follow can bring a leftover task to its end even when an assertion has stopped the test early.

For overlapping status calls I start three, at 0 s, 1 s and 2 s on the manual clock. The second gets "granted" at 2 s, while the first and third must stay open. At 5 s the first gives up with "default", and an answer sent to it afterwards must change nothing. The third is still open at 6.999 s, takes "denied" then and returns it. If two calls shared a channel or a deadline, one of these checks would fail.

I also want to know that a late answer removes its deadline. After a status answered at 4999 ms, timers->pending() must be 0, since the Sender cancels the timer when it delivers. Then comes the dropped request: clearing statuses while the call waits gives "default" with the clock standing still, so the result cannot come from the five second limit.

Permission has three waits in a row, which makes it the best place to check the thread rule. A std::thread sends the first status, "default", and is joined straight away. The Receiver only posts the resumption to the waiting task's executor, so no prompt may exist yet at that point; it appears once the test polls through task.done(). The same pattern holds for the prompt's signal and the second status read. Joining before looking keeps the test deterministic and the vectors free of concurrent access.

Two permission calls with open prompts show whether each follows its own. I resume them one at a time so that prompts[0] certainly belongs to the first and prompts[1] to the second. Answering the second prompt must cause one more status read while the first call stays at its prompt. The first prompt is then dropped rather than answered. The Receiver reports that as an empty value, just as it reports a passed deadline, so the status should be read again there too, and that read supplies "denied".

For show, two overlapping calls with the titles "First" and "Second" must reach the centre with those titles, their own mute flags and different identifiers. The second is refused with the system's text while the first stays open, and the first then succeeds. A separate case drops a request in mid-wait and expects "the system did not answer" without moving the clock. It then lets another call run out of time and sends a success too late, which must not turn the failure into a success.

At the channel level I add one case with two waits on the same ManualTimers, limited to 5 s and 60 s. Advancing by 5 s ends the first with an empty result and leaves the second waiting, and the second then still receives 11. This pins the independence at its source, so a failure there is easier to place than one that only shows up in a command.

All of this rests on the existing means: Task polls the private io_context, and ManualTimers moves only when told, so nothing sleeps. The only extra headers are thread and vector from the standard library. I size-check each vector before indexing it, because a command that fails to make its request should give a failed assertion instead of an out-of-range access. The comment at the top of the file should mention the second centre too, since it explains how the commands are driven.

@@ -5,6 +5,9 @@
  * waiting. Progress happens when a test polls the context through a Task or moves the clock and
  * then asks again. The click tests use a fake application instead and compare the backend's calls
  * with the moment the program was brought forward.
+ *
+ * Tests about commands in mid-wait switch to a LateCenter. It leaves each request open until the
+ * test answers or drops it, so answers can come late, out of order or from another thread.
  */
 #include "notices/notices.h"
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "manual_timers.h"
 #include "support/fake_backend.h"
@@ -64,11 +69,49 @@
   std::shared_ptr<std::optional<T>> result_ = std::make_shared<std::optional<T>>();
 };
 
+// Keeps every request open until the test answers or drops it. fake::Center can only answer inside
+// the request itself or let go of everything it holds.
+class LateCenter final : public notices::Center {
+ public:
+  notices::Receiver<std::string> ask_status() override { return hold(statuses); }
+  notices::Receiver<notices::Signal> ask_authorization() override { return hold(prompts); }
+  notices::Receiver<notices::Delivery> ask_show(const notices::Notice& notice) override {
+    shown.push_back(notice);
+    return hold(shows);
+  }
+  void listen(std::function<void(const std::string& link)>) override {}
+
+  // Drops what is still open and, from now on, every new request at once. A permission call that
+  // goes on to its next request can then finish as well.
+  void close() {
+    closed_ = true;
+    statuses.clear();
+    prompts.clear();
+    shows.clear();
+  }
+
+  // The requests in the order they came. An answered one keeps its place.
+  std::vector<notices::Sender<std::string>> statuses;
+  std::vector<notices::Sender<notices::Signal>> prompts;
+  std::vector<notices::Sender<notices::Delivery>> shows;
+  std::vector<notices::Notice> shown;
+
+ private:
+  template <typename T>
+  notices::Receiver<T> hold(std::vector<notices::Sender<T>>& held) {
+    auto [sender, receiver] = notices::make_channel<T>();
+    if (!closed_) held.push_back(std::move(sender));
+    return receiver;
+  }
+  bool closed_ = false;
+};
+
 class NoticesTest : public testing::Test {
  protected:
   void TearDown() override {
     // Requests the centre still holds close now, so no waiting task outlives the test.
     center->release();
+    if (late) late->close();
     // An hour lies beyond the longest deadline, the prompt's sixty seconds, so the timers still
     // pending fire. The poll after it lets the resumed tasks finish.
     timers->advance(1h);
@@ -76,18 +119,26 @@
     io.poll();
   }
 
-  Task<std::string> status() { return Task<std::string>(io, notices::status(center, timers)); }
+  // From here on the commands ask a centre whose requests the test answers by hand.
+  void use_late_center() { late = std::make_shared<LateCenter>(); }
+  std::shared_ptr<notices::Center> asked() const {
+    if (late) return late;
+    return center;
+  }
+
+  Task<std::string> status() { return Task<std::string>(io, notices::status(asked(), timers)); }
   Task<std::string> permission(bool ask) {
-    return Task<std::string>(io, notices::notice_permission(center, timers, ask));
+    return Task<std::string>(io, notices::notice_permission(asked(), timers, ask));
   }
   Task<base::Result<void>> show(std::optional<bool> silent = std::nullopt, std::string title = "Title",
                                 std::string body = "Body", std::string link = "#c1") {
-    return Task<base::Result<void>>(io, notices::notice_show(center, timers, title, body, link, silent));
+    return Task<base::Result<void>>(io, notices::notice_show(asked(), timers, title, body, link, silent));
   }
 
   asio::io_context io;
   std::shared_ptr<fake::Center> center = std::make_shared<fake::Center>();
   std::shared_ptr<fake::ManualTimers> timers = std::make_shared<fake::ManualTimers>();
+  std::shared_ptr<LateCenter> late;  // null until use_late_center()
 };
 
 // ---------------------------------------------------------------- channel
@@ -127,6 +178,17 @@
     { auto gone = std::move(sender); }
     EXPECT_EQ(wait.result(), std::nullopt);
   }
+  {  // two waits on one clock: the end of one leaves the other open
+    auto [short_sender, short_receiver] = notices::make_channel<int>();
+    auto [long_sender, long_receiver] = notices::make_channel<int>();
+    Task<std::optional<int>> short_wait(io, short_receiver.wait(*timers, 5s));
+    Task<std::optional<int>> long_wait(io, long_receiver.wait(*timers, 60s));
+    timers->advance(5s);
+    EXPECT_EQ(short_wait.result(), std::nullopt);
+    EXPECT_FALSE(long_wait.done());
+    long_sender.send(11);
+    EXPECT_EQ(long_wait.result(), 11);
+  }
   {  // deadline first; a late value goes nowhere
     auto [sender, receiver] = notices::make_channel<int>();
     Task<std::optional<int>> wait(io, receiver.wait(*timers, 5s));
@@ -164,6 +226,48 @@
   EXPECT_FALSE(task.done());
   timers->advance(1ms);
   EXPECT_EQ(task.result(), notices::kDefault);
+}
+
+TEST_F(NoticesTest, StatusTakesALateAnswerAndEndsWhenItsRequestIsDropped) {
+  use_late_center();
+  auto answered = status();
+  timers->advance(4999ms);
+  EXPECT_FALSE(answered.done());
+  ASSERT_EQ(late->statuses.size(), 1u);
+  late->statuses[0].send(notices::kDenied);
+  EXPECT_EQ(answered.result(), notices::kDenied);
+  EXPECT_EQ(timers->pending(), 0u);  // the answer cancelled the deadline
+
+  // The clock stands still here, so "default" can only come from the dropped request.
+  auto dropped = status();
+  EXPECT_FALSE(dropped.done());
+  late->statuses.clear();
+  EXPECT_EQ(dropped.result(), notices::kDefault);
+}
+
+TEST_F(NoticesTest, OverlappingStatusCallsKeepTheirOwnAnswersAndDeadlines) {
+  use_late_center();
+  auto first = status();
+  timers->advance(1s);
+  auto second = status();
+  timers->advance(1s);
+  auto third = status();
+  ASSERT_EQ(late->statuses.size(), 3u);
+  // Answered out of order: only the second call may end.
+  late->statuses[1].send(notices::kGranted);
+  EXPECT_EQ(second.result(), notices::kGranted);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(third.done());
+  // At 5 s the first call is out of time, and an answer to it changes nothing any more.
+  timers->advance(3s);
+  EXPECT_EQ(first.result(), notices::kDefault);
+  late->statuses[0].send(notices::kGranted);
+  EXPECT_EQ(first.result(), notices::kDefault);
+  // The third call began at 2 s, so it still takes an answer at 6.999 s.
+  timers->advance(1999ms);
+  EXPECT_FALSE(third.done());
+  late->statuses[2].send(notices::kDenied);
+  EXPECT_EQ(third.result(), notices::kDenied);
 }
 
 // ---------------------------------------------------------------- notice_permission
@@ -239,6 +343,51 @@
   EXPECT_EQ(task.result(), notices::kDefault);
 }
 
+TEST_F(NoticesTest, PermissionGoesOnFromAnswersGivenOnAnotherThread) {
+  use_late_center();
+  auto task = permission(true);
+  ASSERT_EQ(late->statuses.size(), 1u);
+  std::thread([this] { late->statuses[0].send(notices::kDefault); }).join();
+  // The command resumes on its own context, not on the sending thread, so the prompt comes only
+  // once the test polls.
+  EXPECT_EQ(late->prompts.size(), 0u);
+  EXPECT_FALSE(task.done());
+  ASSERT_EQ(late->prompts.size(), 1u);
+  std::thread([this] { late->prompts[0].send(notices::Signal{}); }).join();
+  EXPECT_EQ(late->statuses.size(), 1u);
+  EXPECT_FALSE(task.done());
+  ASSERT_EQ(late->statuses.size(), 2u);
+  std::thread([this] { late->statuses[1].send(notices::kGranted); }).join();
+  EXPECT_EQ(task.result(), notices::kGranted);
+}
+
+TEST_F(NoticesTest, OverlappingPermissionCallsEachFollowTheirOwnPrompt) {
+  use_late_center();
+  auto first = permission(true);
+  auto second = permission(true);
+  ASSERT_EQ(late->statuses.size(), 2u);
+  // Resumed one at a time, so that prompts[0] belongs to the first call.
+  late->statuses[0].send(notices::kDefault);
+  EXPECT_FALSE(first.done());
+  late->statuses[1].send(notices::kDefault);
+  EXPECT_FALSE(second.done());
+  ASSERT_EQ(late->prompts.size(), 2u);
+
+  late->prompts[1].send(notices::Signal{});
+  EXPECT_FALSE(second.done());
+  ASSERT_EQ(late->statuses.size(), 3u);
+  late->statuses[2].send(notices::kGranted);
+  EXPECT_EQ(second.result(), notices::kGranted);
+  EXPECT_FALSE(first.done());
+
+  // A prompt dropped while open leads to the second status read, like one that was answered.
+  late->prompts.clear();
+  EXPECT_FALSE(first.done());
+  ASSERT_EQ(late->statuses.size(), 4u);
+  late->statuses[3].send(notices::kDenied);
+  EXPECT_EQ(first.result(), notices::kDenied);
+}
+
 // ---------------------------------------------------------------- notice_show
 
 TEST_F(NoticesTest, ShowPassesTheTextsUnchangedAndSoundFollowsSilent) {
@@ -302,6 +451,42 @@
   timers->advance(1ms);
   ASSERT_FALSE(task.result().has_value());
   EXPECT_EQ(task.result().error().message(), "the system did not answer");
+}
+
+TEST_F(NoticesTest, OverlappingShowsEachGetTheirOwnDelivery) {
+  use_late_center();
+  auto first = show(false, "First");
+  auto second = show(true, "Second");
+  ASSERT_EQ(late->shows.size(), 2u);
+  ASSERT_EQ(late->shown.size(), 2u);
+  EXPECT_EQ(late->shown[0].title, "First");
+  EXPECT_FALSE(late->shown[0].mute);
+  EXPECT_EQ(late->shown[1].title, "Second");
+  EXPECT_TRUE(late->shown[1].mute);
+  EXPECT_NE(late->shown[0].identifier, late->shown[1].identifier);
+
+  late->shows[1].send(base::fail("Notifications are turned off"));
+  ASSERT_FALSE(second.result().has_value());
+  EXPECT_EQ(second.result().error().message(), "Notifications are turned off");
+  EXPECT_FALSE(first.done());
+  late->shows[0].send(notices::Delivery{});
+  EXPECT_TRUE(first.result().has_value());
+}
+
+TEST_F(NoticesTest, ShowFailsWhenItsRequestIsDroppedOrDeliveredTooLate) {
+  use_late_center();
+  auto dropped = show();
+  EXPECT_FALSE(dropped.done());
+  late->shows.clear();  // no time has passed
+  ASSERT_FALSE(dropped.result().has_value());
+  EXPECT_EQ(dropped.result().error().message(), "the system did not answer");
+
+  auto expired = show();
+  ASSERT_EQ(late->shows.size(), 1u);
+  timers->advance(5s);
+  EXPECT_FALSE(expired.result().has_value());
+  late->shows[0].send(notices::Delivery{});
+  EXPECT_FALSE(expired.result().has_value());
 }
 
 // ---------------------------------------------------------------- steering
